Three tests of the line-element file check the same property: a file text that is loaded into the grid and saved again keeps its bytes. Each test spells out the whole load-and-save sequence itself. The sequences already differ, because the sample project test checks the row count of the loaded grid and the tests on random and extreme values do not. Please state the round-trip rule once, so that all three tests apply the same checks, including the row count. No existing check may be lost, and the random test should still stop at its first failing grid.

The round trip is written out three times. SampleProjectRoundTripsByteForByte builds a two-row grid, loads the text, saves the grid, asserts that the save is Ok() and compares the texts. FilesItWroteRoundTripByteForByte and ExtremeValuesRoundTrip contain the same steps under the names loaded and second, preceded by a first save that produces the text. Apart from how they get their rows and how the last comparison is asserted, the bodies of the last two are identical.

The copies have already drifted apart. The sample test expects 17 rows after the load, which is the header, 15 elements and one empty row. The other two tests never look at the row count of loaded. If the load appended a second empty row, the save would leave that row out and the texts would still match, so those two tests would pass. The sample test would notice it, but only for its one file.

I split the work into two helpers because there are two distinct steps. ExpectFileRoundTrips takes a file text and its number of elements, and does the load, the row count, the save and the comparison. ExpectWrittenFileRoundTrips takes data rows, saves them once, and hands the resulting text to the first helper. The sample test already has its text from disk, so it needs only the first helper. A single helper that took rows would not fit it, and one that took only a text would leave the first save duplicated in the other two tests.

The row count becomes elements + 2, for the header and the trailing empty row. For the sample file, 15 elements give 17, the same number as now. For a random grid of five rows the helper expects 7, and for a single row of extreme values it expects 3. This relies on every row being complete, since the save omits rows with an empty cell. That holds here: the random test pushes seven values into each row, and the extreme test fills all seven columns with v. The load is documented to give one row per line plus one empty row, so the added expectation follows from its contract.

Take the extreme value "1e-7" as an example. By the documented formats the first save writes 0.000 for both chainages, 0.0000 for X and Y, 0.000000 for the azimuth and 0 for both radii. Today the test loads that line, saves it and compares the two texts, and a loaded grid of four rows would go unnoticed. With the helper the same texts are compared, and the loaded grid must also have exactly three rows.

The failure behaviour needs some care, because an ASSERT inside a helper returns only from that helper. The random test uses ASSERT_EQ today, so it ends at the first grid that fails and does not repeat similar output for up to 200 trials. I keep that by checking HasFailure() after each call and returning. ASSERT_NO_FATAL_FAILURE would not be enough, because the helper reports the row count and the text comparison with EXPECT_EQ, and those failures are not fatal. Those two checks are EXPECT_EQ in the sample test now, so a wrong row count there still lets the text comparison run.

One small difference remains in the extreme test. A refused save ends that whole test today, whereas with the helper it ends only the current value and the loop goes on to the next one. The test still fails, and SCOPED_TRACE(v) still names the value, so this only gives more information. The refusal message from BadCellText stays attached to both Ok() assertions, and the comment explaining it moves to the shared place.

No production code is involved, and the inputs stay as they are: the same sample text, the same random values and the same list of extreme values. What the tests should pin down is that text written by the editor does not change after one more load and save, and that the grid in between has the documented shape. Any later test of a round trip can then state its rows or its text and get every one of these checks.

@@ -76,6 +76,29 @@
 
 // --- The file ---------------------------------------------------------------
 
+// Loads a file text of `elements` complete lines into a fresh grid and saves that grid again. The
+// grid must hold the header, one row per line and one empty row, and the saved text must equal the
+// loaded one byte for byte.
+void ExpectFileRoundTrips(const std::string& text, int elements) {
+  MemoryGridCells cells(2, kLineElementGridCols);
+  LoadLineElementGrid(cells, text);
+  EXPECT_EQ(cells.Rows(), elements + 2);
+  const LineElementFileText saved = LineElementGridFileText(cells);
+  // When the save fails, the streamed text is the message the editor would show, naming the bad
+  // cell.
+  ASSERT_TRUE(saved.Ok()) << BadCellText(*saved.badCell);
+  EXPECT_EQ(saved.text, text);
+}
+
+// Saves a grid of the given complete data rows and round-trips the text that comes out. The first
+// save formats the cells, so its text may differ from them. What must hold is the next step:
+// loading that text and saving it again gives exactly the same bytes.
+void ExpectWrittenFileRoundTrips(const std::vector<std::vector<std::string>>& rows) {
+  const LineElementFileText written = LineElementGridFileText(Grid(rows));
+  ASSERT_TRUE(written.Ok()) << BadCellText(*written.badCell);
+  ExpectFileRoundTrips(written.text, static_cast<int>(rows.size()));
+}
+
 TEST(LineElementFile, LoadFormatsTheColumnsAndAddsAnEmptyRow) {
   // The grid starts with two rows. The load resizes it to fit the file: header, one row per line,
   // and one trailing empty row.
@@ -111,15 +134,7 @@
 TEST(LineElementFile, SampleProjectRoundTripsByteForByte) {
   const std::string text = SampleFile();
   ASSERT_FALSE(text.empty());
-  MemoryGridCells cells(2, kLineElementGridCols);
-  LoadLineElementGrid(cells, text);
-  // 17 = header + 15 elements + 1 empty row.
-  EXPECT_EQ(cells.Rows(), 17);  // 15 elements
-  const LineElementFileText saved = LineElementGridFileText(cells);
-  // When the save fails, the streamed text is the message the editor would show, naming the bad
-  // cell.
-  ASSERT_TRUE(saved.Ok()) << BadCellText(*saved.badCell);
-  EXPECT_EQ(saved.text, text);
+  ExpectFileRoundTrips(text, 15);  // the sample has 15 elements
 }
 
 TEST(LineElementFile, SaveWritesTheAlignmentFileFormat) {
@@ -211,15 +226,9 @@
     std::vector<std::vector<std::string>> rows(5);
     for (auto& row : rows)
       for (int c = 0; c < 7; ++c) row.push_back(value());
-    // The first save formats the raw random texts, so first.text may differ from them. What must
-    // hold is the next step: loading that output and saving it again gives exactly the same bytes.
-    const LineElementFileText first = LineElementGridFileText(Grid(rows));
-    ASSERT_TRUE(first.Ok()) << BadCellText(*first.badCell);
-    MemoryGridCells loaded(2, kLineElementGridCols);
-    LoadLineElementGrid(loaded, first.text);
-    const LineElementFileText second = LineElementGridFileText(loaded);
-    ASSERT_TRUE(second.Ok()) << BadCellText(*second.badCell);
-    ASSERT_EQ(second.text, first.text);
+    ExpectWrittenFileRoundTrips(rows);
+    // The first failing grid ends the test, so that the output stays short.
+    if (HasFailure()) return;
   }
 }
 
@@ -232,13 +241,7 @@
                                            "0.00000049", "999999999.9999996", "1e-7", "-1e15"};
   for (const std::string& v : values) {
     SCOPED_TRACE(v);
-    const LineElementFileText first = LineElementGridFileText(Grid({{v, v, v, v, v, v, v}}));
-    ASSERT_TRUE(first.Ok()) << BadCellText(*first.badCell);
-    MemoryGridCells loaded(2, kLineElementGridCols);
-    LoadLineElementGrid(loaded, first.text);
-    const LineElementFileText second = LineElementGridFileText(loaded);
-    ASSERT_TRUE(second.Ok()) << BadCellText(*second.badCell);
-    EXPECT_EQ(second.text, first.text);
+    ExpectWrittenFileRoundTrips({{v, v, v, v, v, v, v}});
   }
 }
 
